An attack with several agents does not give each agent its turn in every Update. As soon as one agent runs out of usable weapons, has nothing left to fight or loses its target and goes chasing, the step stops, and the agents behind it wait for the next call. The ticks of that call are also lost from their help countdowns, so a group reacts late and breaks up one agent at a time.

Every agent should get its full turn in each Update, whatever happens to the others. Agents whose part ends should still leave in that same Update, with the same release reasons as today.

The problem is in how Update leaves its loop. It walks the agents by index, and three kinds of outcome use a plain return: no usable weapon, no current target on the unit, and a false result from FireAtWill. Each of these concerns a single agent, yet the return ends the step for every agent with a higher index.

The existing comment gives the reason: releasing an agent changes the agent list, so carrying on with the same index would be unsafe. That concern is right, but stopping is an expensive answer to it. It also does not cover one of the returns. When the unit has no target but the attack's target can be chased, Update returns straight after Chase. As far as I know, Chase only posts a message to the clan and resets the tactic, so the agent list has not changed at that point.

The skipped agents lose more than a decision. The line f.help -= ticks sits at the top of the loop body, so an agent that is never reached does not have the elapsed ticks subtracted. Nothing makes them up later, because the next call brings only its own ticks. The comment on the step counts has the same assumption built in: it says each Update call lowers a running tactic's timer by one, which does not hold for an agent the loop never gets to.

Take a group of two agents, both with help at 80, and a call with ticks equal to 4. The first unit has no target and the attack's target can be chased. Today the first agent goes to 76 and posts its chase, then Update returns and the second agent stays at 80. With the new code the second agent also goes to 76 and picks its tactic in the same call. If several units lose the target together, they ask for their chases together instead of one per call.

Now take three agents whose units have no target while the attack's target has structure 0. Today the first call releases one agent with kHLConditionLapsed and returns, so the group needs three calls to dissolve. With the new code all three are noted in one call and released at its end, each still with kHLConditionLapsed.

I will postpone the releases. While the loop runs, an agent whose part is over goes into a local list together with its reason, and the loop continues with the next agent. After the loop, Update releases the noted agents in the order they were found. The agent list and fights_ therefore stay still while indices and the reference f are in use, which is exactly what the old comment was worried about.

One alternative is to release at once and not advance the index, since the last agent moves into the freed place. That works only if each release is certain to shrink the list; otherwise the loop never ends. It also changes the order in which the remaining agents take their turns. Walking backwards avoids the index problem but reverses the order of orders and messages even in steps where nobody leaves. Postponing keeps the present order for the turns and needs neither assumption.

FireAtWill has to follow the same rule, because it currently releases the agent itself before returning false. If it kept doing that, the list would change in the middle of the loop again. It will only return false, and Update will note the agent with kHLTaskDone, the reason FireAtWill uses today. Its result then has one clear meaning: this agent is finished. Update becomes the one place where a step releases agents.

The no-target branch needs care, because its three outcomes rely on early returns to exclude each other. Once those returns are gone, it has to become an if, else if, else chain followed by a continue. The order of the tests must stay as it is: a missing or dead target is checked first, so CanChase and HL_Distance are reached only with a target that exists. The out-of-ammo call stays in the weapon branch and is still made once, in the turn in which the agent is noted.

An agent can be noted at most once per step, because each place that notes it moves straight on to the next agent. The second loop runs over the local list, so the shrinking agent list does not disturb it. Releasing the last agent is probably safe for the thread object too, since idle threads seem to be deleted by a separate clan function. Even so, the release loop does not touch the thread after its final release. In a step where nobody leaves or goes chasing, the list stays empty and the agents' turns run as before.

Callers will notice two differences in timing. A group can shrink by several agents in one Update, and several chase requests can be posted in one Update. A released agent also leaves after the others have taken their turns rather than in the middle of the step. That should not matter to the others, since their orders are for their own units. The agents with a link to a further thread are still skipped after their countdown, as they are now.

A test should build an attack with at least two agents and make the first one leave for each cause in turn: no weapon, a dead target and an unreachable one. It should check that the second agent's help has dropped by the ticks passed in and that its tactic was chosen in the same call. A case with every agent leaving should end with no agents after one Update and the expected reason on each. A chase case should find one chase request per agent. A last case, where a middle agent leaves, should check that the remaining fight records still belong to their agents.

@@ -1,7 +1,8 @@
 // Attack: per agent a help call every 80 ticks with the strength of both sides, and a tactic chosen each
 // step from the weapon's near limit and range, the target's distance and detection flags and the turret's
 // elevation limits. A target out of sight is handed to a chase; a target gone or out of reach ends the
-// agent's part.
+// agent's part. Each step covers the whole group: an agent that leaves or goes chasing does not hold up
+// the turns of the others.
 #include "ai/HL_attack.h"
 
 #include <cstring>
@@ -29,6 +30,13 @@
 // timer by one.
 constexpr int32_t kRepositionSteps = 200;
 constexpr int32_t kTacticSteps = 50;
+
+// An agent whose part in the attack ended during a step, with its release reason. Update releases
+// these once every agent has had its turn.
+struct Departure {
+    HL_agent* agent;
+    int32_t reason;
+};
 
 // PairList keys are the addresses of unit records (or of the target), so membership means the same
 // record, not an equal one.
@@ -272,17 +280,21 @@
         Chase(agent, f);
         return true;
     }
-    // False tells Update the agent list changed, so it stops its loop.
-    clan->ReleaseAgent(agent, this, kHLTaskDone);
+    // No way toward the target and no chase: the task is done. False asks Update to release the
+    // agent after its loop; a release here would change the agent list while the loop indexes it.
     return false;
 }
 
+// Every agent gets its turn in every call. Agents whose part ends are collected in leaving and
+// released behind the loop, so the agent list and fights_ stay paired by index while it runs.
 void HL_attack::Update(int ticks) {
     Sync();
+    std::vector<Departure> leaving;
     for (int i = 0; i < agents.count; ++i) {
         HL_agent* agent = AgentAt(i);
         const AIUnitRecord* rec = agent->unit;
         AgentFight& f = fights_[size_t(i)];
+        // The countdown runs for each agent, whatever became of the agents before it.
         f.help -= ticks;
         // Every 80 ticks: stand-by units send no help call, but all agents refresh the estimate.
         // The intercept asks for the shortfall: enemy 100 and own 120 give 150 − 120 = 30, while
@@ -297,18 +309,23 @@
         if (LinkOf(agent)) continue;
         int32_t nearLimit = 0, second = 0, range = 0;
         const uint32_t* weapon = agent->GetWeaponRange(&nearLimit, &second, &range);
-        // Releasing changes the agent list, so the step ends here; later agents wait for the next
-        // Update. The same holds for each return below.
+        // Releasing changes the agent list, so an agent whose part ends is only noted, here and in
+        // the cases below, and the loop goes on with the next one.
         if (!weapon) {
             if (clan->IsPlayerClan()) agent->Call("Call_OutOfAmmo", agent->unit);
-            return clan->ReleaseAgent(agent, this, kHLTaskDone);
+            leaving.push_back({agent, kHLTaskDone});
+            continue;
         }
         // With no current target, a dead or missing attack target lapses the condition. A
         // reachable target is chased, and otherwise the task counts as done.
         if (!rec->target) {
-            if (!target || target->structure < 1) return clan->ReleaseAgent(agent, this, kHLConditionLapsed);
-            if (CanChase(agent, HL_Distance(rec->pos, target->pos))) return Chase(agent, f);
-            return clan->ReleaseAgent(agent, this, kHLTaskDone);
+            if (!target || target->structure < 1)
+                leaving.push_back({agent, kHLConditionLapsed});
+            else if (CanChase(agent, HL_Distance(rec->pos, target->pos)))
+                Chase(agent, f);
+            else
+                leaving.push_back({agent, kHLTaskDone});
+            continue;
         }
         const int32_t flags = rec->targetFlags, distance = rec->targetDistance;
         // A target just picked up is left for one step before any tactic runs.
@@ -320,7 +337,8 @@
         // will.
         switch (f.tactic) {
             case kTacticFireAtWill:
-                if (!FireAtWill(agent, f, weapon, nearLimit, range)) return;
+                if (!FireAtWill(agent, f, weapon, nearLimit, range))
+                    leaving.push_back({agent, kHLTaskDone});
                 continue;
             case kTacticEvading:
                 keep = (flags & kThreatFriendInLine) && rec->aimPointSet;
@@ -349,6 +367,9 @@
         }
         if (!keep) EndTactic(agent, f);
     }
+    // No index or fight record is in use any more, so the agent list may change now. The agents go
+    // in the order in which their turns ended.
+    for (const Departure& d : leaving) clan->ReleaseAgent(d.agent, this, d.reason);
 }
 
 void HL_attack::HandleMessage(AIMessage* msg) {
